The tests for the agent's INI files leave two areas uncovered. Nothing checks the record of an update under way or the request to offer an unfinished update again, although a restarted agent relies on both. The tests also always accept the INFO file as soon as they write it, so they would not notice a getter that reads the file on disk instead of the accepted copy. Please cover the life of both ORIGINAL file entries, including writes that cannot succeed, and the rule that INFO values come from the accepted copy. Existing checks must stay.

The fixture's `Info` helper does two jobs in one call. It writes a key to the INFO file with `WriteIniString`, then reads the whole file back and passes the bytes to `AcceptInfoBytes`. After each call, the file on disk and the accepted copy therefore hold the same text. A getter that opened the file directly would return the same values as one that reads the accepted bytes, so a test that prepares its data through `Info` cannot tell the two apart.

That distinction is part of the contract in `settings_win.h`. INFO values come from the bytes the last check accepted, or from an empty file when it accepted none, and the file on disk is only a record. ORIGINAL values, by contrast, are read from their file anew every time. I want tests in which the two sources disagree, because only then does the result show which one was used.

The second need is the state that an interrupted update leaves behind. The header declares `SetUpdateInProgress`, `GetUpdateInProgress` and `ClearUpdateInProgress` for a section with `Version`, `Package` and `SetupFolder`, and a pair of functions for `OfferAgain` in `OriginalSetup`. The section is written before the program is shut down, so a later run depends on finding it. A mistake in a key name or in the removal would probably surface only after a failed update, which is an awkward moment to discover it.

The smallest way to separate the two INFO sources is to split the helper. `InfoOnDisk` only writes the key, `AcceptInfoFile` hands over the file as it lies on disk, and `Info` calls one after the other. Tests that call `Info` keep their meaning, since the same write, the same full read and the same handover still happen in the same order. I prefer this to a flag parameter on `Info`, because a bare `false` at the end of a call would not tell the reader what is being left out.

Reading a file into a string also moves out of the helper into `ReadFileBytes`, since one of the new tests compares the INFO file before and after other calls. It returns a bool because a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert on that bool, so a file that cannot be opened still stops the helper, as `ASSERT_TRUE(f)` does today. The code uses `fopen` and `fread`, so I include `<cstdio>` directly, and `<cstdint>` for the `int32_t` in the record.

Take an INFO file with `AutoInformW=500` as an example. With the present `Info`, the value is accepted at once and `GetAutoInformW` gives 500, whichever source it reads. With `InfoOnDisk` alone, nothing has been accepted, so the getter must give its default of 360 even though 500 lies in the file. After `AcceptInfoFile` it gives 500, and after `ForgetInfoBytes` it gives 360 again. A getter that read the disk would fail the first and the last of these checks.

The opposite disagreement matters as well. Once "Accepted Name" has been handed over, writing "Later Name" to the file must not change `GetNewProgramName`, and neither must deleting the file. Newly accepted bytes must also replace the earlier ones as a whole. If the first text carries a `ProgramName` and the second does not, `InfoValue` has to return the caller's default rather than a leftover. I pass those two texts to `AcceptInfoBytes` directly, so no key from an earlier write can remain in the file and blur the result.

To tell a missing key from an empty one, I read with a marker default, `kAbsent`. An empty default would make `OfferAgain=` look the same as no `OfferAgain` line, while the header says that switching it off removes the key. The same marker shows that the three keys of the update section are gone after clearing, which is a stronger statement than `GetUpdateInProgress` returning false.

The update record is checked in both directions. One test writes it through the setter and looks up the documented key names in the file, and another writes the keys by hand and reads them through the getter. A round trip alone would pass if setter and getter shared the same wrong key, and that would break a record written by an earlier version of the agent. For version 12, "ToolUpdate.exe" and "SETUP_3", the file must hold exactly those texts. A second record must then replace all three.

Clearing the record must leave its neighbours alone. `VersionOriginal` lives in another section of the same file and describes the installed state, so it must still be 11 afterwards. `OfferAgain` must also outlive the cleared record, because its purpose is to ask the next check for an update that an ended run left unfinished. For the same reason, removing `OfferAgain` must not remove `OriginalSetup` with it.

Return values deserve attention too. The setter test calls `SetVersionOriginal(-5)` and discards the result, although the header says it is false when the ORIGINAL file did not take the value. I check the true case there. For the false case I point the agent at a folder that does not exist, because the profile functions do not create folders. I considered a read-only file, but it would also need its attribute reset before the temporary folder could be removed.

The override loop now ends with the override at 1 over an INFO value of 0, and it does not check what happens when the override goes away. After `ResetOverrides` the INFO value 0 must decide again, so the switch reads false. With no accepted INFO bytes at all, an override of 1 must still turn the switch on. Both checks fit in the loop, because each round starts with a fresh `Info` call and its own `ResetOverrides`.

File naming gets one more case, since the state belongs to a product. "My.Product.info" gives "My.original", while "Product.info" must give "Product.original". Building on that, a record written for one name must be invisible under the other, even in the same folder, and must be there again when the agent returns to the first name. `SetUp` calls `SetAgentFiles` for every test, so switching names inside a test does not carry over into the next one.

I leave some points open on purpose. The header does not say what the output parameters hold when `GetUpdateInProgress` returns false, nor what clearing an absent section returns, so no check depends on either. I also use plain file and folder names for the record, because the header calls them names only and the getter may refuse anything else. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -4,12 +4,15 @@
  * SHFolder fallbacks are driven through a Win32ShellFacts subclass that finds no shell folder and
  * can point the Windows folder at a test folder. The AgentFiles fixture places the agent's files
  * in a temporary folder and clears the process-wide overrides and accepted INFO bytes around each
- * test, since the getters read those.
+ * test, since the getters read those. It can also write the INFO file without handing it over, so
+ * that a test can let the file on disk and the accepted copy disagree.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "paths/pathmacros_win.h"
@@ -220,6 +223,29 @@
 
 // ---- the agent's INI files ----
 
+// The default handed to the readers where a test must tell a missing key from an empty one.
+constexpr char kAbsent[] = "(absent)";
+
+// The update under way, as the ORIGINAL file records it.
+struct UpdateRecord {
+  int32_t version = 0;
+  std::string package;
+  std::string setupFolder;
+  // False when the file holds no such record; the values are not to be used then.
+  bool Read() { return GetUpdateInProgress(version, package, setupFolder); }
+};
+
+// The whole file, byte for byte; false when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  fclose(f);
+  return true;
+}
+
 class AgentFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,19 +262,26 @@
     ResetOverrides();
     ForgetInfoBytes();
   }
-  // Written by the profile functions, then handed over as a check hands
-  // over the bytes it accepted: the getters read those bytes.
+  // Writes a key of the INFO file on disk only; the accepted copy stays as it is.
+  void InfoOnDisk(const char* section, const char* key, const char* value) {
+    ASSERT_TRUE(WriteIniString(InfoFilePath(), section, key, value));
+  }
+  // Hands over the INFO file as it lies on disk, as a check hands over the bytes it accepted.
+  void AcceptInfoFile() {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(InfoFilePath(), bytes)) << InfoFilePath();
+    AcceptInfoBytes(bytes);
+  }
+  // Written by the profile functions, then handed over: the getters read the accepted bytes.
   void Info(const char* section, const char* key, const char* value) {
     // The getters read the accepted bytes, not the file, so every call rereads the whole file and
     // hands it over again. Keys written by earlier calls stay in it.
-    ASSERT_TRUE(WriteIniString(InfoFilePath(), section, key, value));
-    std::string bytes;
-    FILE* f = fopen(InfoFilePath().c_str(), "rb");
-    ASSERT_TRUE(f);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    fclose(f);
-    AcceptInfoBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(InfoOnDisk(section, key, value));
+    AcceptInfoFile();
+  }
+  // The text of a key as it lies in the original file, kAbsent when the key is missing.
+  std::string OriginalText(const char* section, const char* key) {
+    return ReadIniString(OriginalFilePath(), section, key, kAbsent);
   }
   void Original(const char* section, const char* key, const char* value) {
     // The original file is only written here; the getters read it from disk.
@@ -261,6 +294,10 @@
 TEST_F(AgentFiles, NamesBesideTheAgent) {
   EXPECT_EQ(InfoFilePath(), dir_ + "My.Product.info");
   EXPECT_EQ(OriginalFilePath(), dir_ + "My.original");
+  // A name with a single dot keeps everything before it.
+  SetAgentFiles(temp_.Path(), "Product.info");
+  EXPECT_EQ(InfoFilePath(), dir_ + "Product.info");
+  EXPECT_EQ(OriginalFilePath(), dir_ + "Product.original");
 }
 
 TEST_F(AgentFiles, DefaultsWhenFilesAreMissing) {
@@ -279,6 +316,13 @@
   EXPECT_FALSE(GetRequestConfirmationBeforeInstall());
   EXPECT_EQ(GetShutDownMethod(), "");
   EXPECT_EQ(ReadAutoUpdateText("s21", "none"), "none");
+  // No update is under way and none is to be offered again.
+  UpdateRecord update;
+  EXPECT_FALSE(update.Read());
+  EXPECT_FALSE(GetOfferAgain());
+  // A missing INFO value gives the caller's default, which is empty unless one is passed.
+  EXPECT_EQ(InfoValue("NewSetup", "VersionNew"), "");
+  EXPECT_EQ(InfoValue("NewSetup", "VersionNew", kAbsent), kAbsent);
 }
 
 TEST_F(AgentFiles, TypedValuesOfTheInfoFile) {
@@ -301,6 +345,9 @@
   Original("MsgBox", "CharSet", "177");
 
   EXPECT_EQ(GetVersionNew(), 10);
+  // InfoValue gives the text as written, before any conversion to a number.
+  EXPECT_EQ(InfoValue("NewSetup", "VersionNew"), "0010");
+  EXPECT_EQ(InfoValue("AutoInform", "SizeOfInformFile"), "abc");
   // 4294967297 is 2^32 + 1, so a value cut to 32 bits would read as 1.
   EXPECT_EQ(GetSizeOfUpdateFile(), 4294967297LL);
   EXPECT_EQ(GetNewStamp(), -7);
@@ -321,6 +368,69 @@
   EXPECT_EQ(ReadAutoUpdateText("s21", ""), "Nothing to do");
   EXPECT_EQ(GetTargetDir(), "C:\\Apps\\Tool");
   EXPECT_EQ(GetMsgBoxCharSet(), 177);
+}
+
+TEST_F(AgentFiles, InfoFileCountsOnlyOnceAccepted) {
+  InfoOnDisk("NewSetup", "VersionNew", "12");
+  InfoOnDisk("NewSetup", "RequestConfirmationBeforeInstall", "1");
+  InfoOnDisk("AutoInform", "AutoInformW", "500");
+  // The values lie in the file, yet the getters give their defaults.
+  EXPECT_EQ(ReadIniString(InfoFilePath(), "NewSetup", "VersionNew", kAbsent), "12");
+  EXPECT_EQ(InfoValue("NewSetup", "VersionNew", kAbsent), kAbsent);
+  EXPECT_FALSE(GetRequestConfirmationBeforeInstall());
+  EXPECT_EQ(GetAutoInformW(), 360);
+
+  AcceptInfoFile();
+  EXPECT_EQ(GetVersionNew(), 12);
+  EXPECT_TRUE(GetRequestConfirmationBeforeInstall());
+  EXPECT_EQ(GetAutoInformW(), 500);
+
+  // The next check starts by forgetting them, although the file is still there.
+  ForgetInfoBytes();
+  EXPECT_EQ(InfoValue("NewSetup", "VersionNew", kAbsent), kAbsent);
+  EXPECT_FALSE(GetRequestConfirmationBeforeInstall());
+  EXPECT_EQ(GetAutoInformW(), 360);
+}
+
+TEST_F(AgentFiles, AcceptedInfoDoesNotFollowTheFile) {
+  Info("NewSetup", "VersionNew", "12");
+  Info("NewSetup", "ProgramName", "Accepted Name");
+  // Neither a changed key nor a new one reaches the accepted copy.
+  InfoOnDisk("NewSetup", "ProgramName", "Later Name");
+  InfoOnDisk("NewSetup", "Stamp", "9");
+  EXPECT_EQ(GetNewProgramName(), "Accepted Name");
+  EXPECT_EQ(InfoValue("NewSetup", "Stamp", kAbsent), kAbsent);
+
+  ASSERT_TRUE(DeleteFileA(InfoFilePath().c_str()));
+  EXPECT_EQ(GetNewProgramName(), "Accepted Name");
+  EXPECT_EQ(GetVersionNew(), 12);
+}
+
+TEST_F(AgentFiles, NewlyAcceptedInfoReplacesTheOldAsAWhole) {
+  AcceptInfoBytes("[NewSetup]\r\nVersionNew=3\r\nProgramName=First\r\n[AutoInform]\r\nAutoInformW=500\r\n");
+  EXPECT_EQ(GetVersionNew(), 3);
+  EXPECT_EQ(GetNewProgramName(), "First");
+  EXPECT_EQ(GetAutoInformW(), 500);
+  // Keys and sections missing from the second text do not linger from the first.
+  AcceptInfoBytes("[NewSetup]\r\nVersionNew=4\r\n");
+  EXPECT_EQ(GetVersionNew(), 4);
+  EXPECT_EQ(InfoValue("NewSetup", "ProgramName", kAbsent), kAbsent);
+  EXPECT_EQ(GetAutoInformW(), 360);
+}
+
+TEST_F(AgentFiles, EachValueComesFromItsOwnFile) {
+  // The right section and key in the wrong file are not found.
+  Original("NewSetup", "VersionNew", "77");
+  Info("OriginalSetup", "VersionOriginal", "88");
+  EXPECT_EQ(InfoValue("NewSetup", "VersionNew", kAbsent), kAbsent);
+  EXPECT_EQ(GetVersionOriginal(), 0);
+  // Unlike INFO values, those of the original file follow the file at once.
+  Original("OriginalSetup", "VersionOriginal", "5");
+  EXPECT_EQ(GetVersionOriginal(), 5);
+  Original("OriginalSetup", "VersionOriginal", "6");
+  EXPECT_EQ(GetVersionOriginal(), 6);
+  ASSERT_TRUE(DeleteFileA(OriginalFilePath().c_str()));
+  EXPECT_EQ(GetVersionOriginal(), 0);
 }
 
 TEST_F(AgentFiles, OverridesTakeThePlaceOfInfoSwitches) {
@@ -355,6 +465,13 @@
     values[s.position] = 1;
     ParseOverrideList(OverrideListText(values));
     EXPECT_TRUE(s.get()) << s.key;
+    // Without the override, INFO 0 decides again.
+    ResetOverrides();
+    EXPECT_FALSE(s.get()) << s.key;
+    // An override needs no accepted INFO to take effect.
+    ForgetInfoBytes();
+    ParseOverrideList(OverrideListText(values));
+    EXPECT_TRUE(s.get()) << s.key;
   }
 }
 
@@ -365,7 +482,7 @@
   // A negative interval and one above 32 bits both come back unchanged.
   SetProbeSecondsInterval(-1);
   SetReAskSecondsInterval(5000000000LL);
-  SetVersionOriginal(-5);
+  EXPECT_TRUE(SetVersionOriginal(-5));
   SetOriginalStamp(42);
 
   EXPECT_EQ(GetProbeSecondsLast(), kWhen);
@@ -386,4 +503,115 @@
   EXPECT_EQ(GetFileAttributesA(InfoFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// ---- the update under way ----
+
+TEST_F(AgentFiles, UpdateInProgressIsKeptUntilCleared) {
+  ASSERT_TRUE(SetVersionOriginal(11));
+  ASSERT_TRUE(SetUpdateInProgress(12, "ToolUpdate.exe", "SETUP_3"));
+  // The key names matter: another run of the agent reads them.
+  EXPECT_EQ(OriginalText("UpdateInProgress", "Version"), "12");
+  EXPECT_EQ(OriginalText("UpdateInProgress", "Package"), "ToolUpdate.exe");
+  EXPECT_EQ(OriginalText("UpdateInProgress", "SetupFolder"), "SETUP_3");
+  UpdateRecord first;
+  ASSERT_TRUE(first.Read());
+  EXPECT_EQ(first.version, 12);
+  EXPECT_EQ(first.package, "ToolUpdate.exe");
+  EXPECT_EQ(first.setupFolder, "SETUP_3");
+
+  // A second record replaces all three values.
+  ASSERT_TRUE(SetUpdateInProgress(13, "ToolUpdate2.exe", "SETUP_4"));
+  UpdateRecord second;
+  ASSERT_TRUE(second.Read());
+  EXPECT_EQ(second.version, 13);
+  EXPECT_EQ(second.package, "ToolUpdate2.exe");
+  EXPECT_EQ(second.setupFolder, "SETUP_4");
+
+  EXPECT_TRUE(ClearUpdateInProgress());
+  UpdateRecord ended;
+  EXPECT_FALSE(ended.Read());
+  for (const char* key : {"Version", "Package", "SetupFolder"}) {
+    EXPECT_EQ(OriginalText("UpdateInProgress", key), kAbsent) << key;
+  }
+  // The installed version lies in another section and is untouched by all of this.
+  EXPECT_EQ(GetVersionOriginal(), 11);
+}
+
+TEST_F(AgentFiles, UpdateInProgressOfAnEarlierRunIsRead) {
+  // Written key by key, so that the getter is checked without the setter.
+  Original("UpdateInProgress", "Version", "12");
+  Original("UpdateInProgress", "Package", "ToolUpdate.exe");
+  Original("UpdateInProgress", "SetupFolder", "SETUP_3");
+  UpdateRecord update;
+  ASSERT_TRUE(update.Read());
+  EXPECT_EQ(update.version, 12);
+  EXPECT_EQ(update.package, "ToolUpdate.exe");
+  EXPECT_EQ(update.setupFolder, "SETUP_3");
+}
+
+TEST_F(AgentFiles, OfferAgainOutlivesTheEndedUpdate) {
+  ASSERT_TRUE(SetVersionOriginal(11));
+  ASSERT_TRUE(SetUpdateInProgress(12, "ToolUpdate.exe", "SETUP_3"));
+  EXPECT_TRUE(SetOfferAgain(true));
+  EXPECT_EQ(OriginalText("OriginalSetup", "OfferAgain"), "1");
+  // The next check has to find the request after the record itself is gone.
+  EXPECT_TRUE(ClearUpdateInProgress());
+  EXPECT_TRUE(GetOfferAgain());
+
+  // Off removes the key alone, not its section.
+  EXPECT_TRUE(SetOfferAgain(false));
+  EXPECT_FALSE(GetOfferAgain());
+  EXPECT_EQ(OriginalText("OriginalSetup", "OfferAgain"), kAbsent);
+  EXPECT_EQ(GetVersionOriginal(), 11);
+
+  // A key that says 0 is no request either.
+  Original("OriginalSetup", "OfferAgain", "0");
+  EXPECT_FALSE(GetOfferAgain());
+}
+
+TEST_F(AgentFiles, ProductsInOneFolderKeepTheirOwnState) {
+  ASSERT_TRUE(SetUpdateInProgress(12, "ToolUpdate.exe", "SETUP_3"));
+  ASSERT_TRUE(SetOfferAgain(true));
+
+  SetAgentFiles(temp_.Path(), "Product.info");
+  UpdateRecord other;
+  EXPECT_FALSE(other.Read());
+  EXPECT_FALSE(GetOfferAgain());
+  EXPECT_TRUE(SetVersionOriginal(21));
+
+  SetAgentFiles(temp_.Path(), "My.Product.info");
+  UpdateRecord own;
+  ASSERT_TRUE(own.Read());
+  EXPECT_EQ(own.version, 12);
+  EXPECT_TRUE(GetOfferAgain());
+  EXPECT_EQ(GetVersionOriginal(), 0);
+}
+
+TEST_F(AgentFiles, SettersReportAWriteThatFailed) {
+  // The profile functions create a missing file but not a missing folder.
+  std::string missing = dir_ + "Missing";
+  ASSERT_FALSE(DirectoryExists(missing));
+  SetAgentFiles(missing, "My.Product.info");
+  EXPECT_FALSE(SetVersionOriginal(11));
+  EXPECT_FALSE(SetUpdateInProgress(12, "ToolUpdate.exe", "SETUP_3"));
+  EXPECT_FALSE(SetOfferAgain(true));
+
+  EXPECT_EQ(GetVersionOriginal(), 0);
+  UpdateRecord update;
+  EXPECT_FALSE(update.Read());
+  EXPECT_FALSE(GetOfferAgain());
+}
+
+TEST_F(AgentFiles, UpdateStateLeavesTheInfoFileAlone) {
+  Info("NewSetup", "VersionNew", "12");
+  std::string before, after;
+  ASSERT_TRUE(ReadFileBytes(InfoFilePath(), before));
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(SetUpdateInProgress(12, "ToolUpdate.exe", "SETUP_3"));
+  EXPECT_TRUE(SetOfferAgain(true));
+  EXPECT_TRUE(ClearUpdateInProgress());
+  ASSERT_TRUE(ReadFileBytes(InfoFilePath(), after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(GetVersionNew(), 12);
+}
+
 }  // namespace
